The benchmark of the periodicity reading and first association covers a single arrangement of face specifications: each one links square k to square k + 1, in ascending order. The link class therefore only grows by one face at a time. Joining two large classes, or reading a specification with many faces per side, is not measured, and the time of the reading cannot be told from that of the association. Cover those arrangements, and time the reading alone for each. Report the number of specifications, and fail a run whose faces did not get linked. Keep `read_and_associate` comparable with earlier results.

The row model declares n - 1 face specifications, and the loop in its constructor does so in ascending order of k, from one square to the next. `read_and_associate` then times `periodicity_new`, `periodicity_read_input`, `periodicity_associate_faces` and `periodicity_free` together on that row, for n of 10, 100 and 1000. This is a sound baseline, but it is one pattern of input and one number for several steps.

The ascending order matters because of how linking works. `periodicity_link_faces` either lets a face join a class or merges two classes, and it keeps maps both ways between every two members. With k ascending, the first specification makes a class of faces 1 and 2, the second ties face 3 to it, and so on. Each later step adds one face that has no class yet. The merge of two populated classes, which has its own function `periodicity_merge_face_classes`, is probably never entered by this input.

The second gap is the width of a specification. Each side here holds a single id, so the checks on the ids of a side, the side boxes and the comparison of id sets all work on sets of one. A real model can declare one periodicity between two groups of many faces. That input has one record and long sides, which is the opposite of many records with short sides.

The third gap is that the time is not split. If the figure at 1000 faces goes up, it does not say whether the reading or the association is responsible. Both work on the same specifications, and their costs need not grow alike: the association has about n squared maps to register, while the reading handles n - 1 records.

I want three layouts of the same row, each ending with all the faces in one class. The first is the present chain. The second declares the same n - 1 specifications in another order, so that classes of similar size meet. The third is a single specification from the first half of the row to the second half. Because the squares are evenly spaced, the second half is the first half moved along x, and the translation can still be deduced from the side boxes. The null function and data arguments therefore stay as they are.

For the merging order I use a doubling stride. For width 1, 2, 4 and so on, k starts at width and advances by twice the width while it stays below n. Every k from 1 to n - 1 has exactly one highest power of two that divides it, so each specification is declared exactly once. I prefer this to a random shuffle, because it is deterministic and the sizes of the merged classes can be worked out by hand.

Take n = 10. Under the present lines k runs 1, 2, 3 up to 9, and the specification for k ties one new face to k faces already gathered, which needs 2k new maps. The sum is 90, that is n (n - 1). In the merging order k runs 1, 3, 5, 7, 9, then 2, 6, then 4, then 8. The five pairs give 10 maps, the two merges of pairs give 16, the merge of four with four gives 32, and the merge of eight with two gives 32. The total is again 90, so the two benchmarks register the same number of maps and differ in how they get there.

For n = 1000 the contrast is much sharper. The last specification in the merging order is k = 512, which ties a class of 512 faces to one of 488 and needs 499712 maps in a single call, about half of the 999000. In the chain the largest single step needs 1998 maps. In the halves layout there is one specification with 500 ids on each side.

The halves layout needs an even n, because otherwise the two sides have different extents and the deduced translation fails. The registered arguments 10, 100 and 1000 are all even, so I state the condition beside the enumerator and do not add a fallback for a size that no benchmark uses.

To separate the steps, I give the shared body a flag that says whether the association runs, and register a reading-only benchmark for each layout. The alternative is to pause the timer around the reading within each iteration, as `recover` does around its model building. However, pausing has a cost of its own, which can be significant at n = 10, where the work itself is small. With two plain loops, the difference between the two figures is the association together with the release of what it made, since `periodicity_free` stays in the timed part of both.

A benchmark on new input can also go wrong silently. A refused specification still gives status 0 from the reading, and the association skips it, so the run would look very fast while doing almost nothing. After the association I therefore look up the map from face 1 to face n with `periodicity_face_transform`, and stop with an error if it is missing. Faces 1 and n are the two ends of the row, and in every layout they share a class only if the linking has worked through.

I considered checking that `face_link_class_count` equals 1, but I do not rely on it. Whether that counter drops when two classes merge, or remains the last number given out, still has to be checked, and a wrong assumption would fail a correct run. The lookup depends only on the documented promise that members of a class have maps both ways. It adds one map lookup to each timed iteration, which is negligible beside the 90 registrations of the smallest case. The `classes` counter stays as a plain report.

The present constructor also ignores the status of `norvane_cad_add_face_multiple_periodicity`, so a failed declaration would leave a shorter chain without notice. With the declarations moved into a helper that reports success, the constructor can leave `model` null, and the benchmark then skips with the existing "model not built" text. The CAD model belongs to the context, so the early return leaks nothing. Passing vectors that live only for the call is as safe as today's addresses of loop locals, which do not outlive the loop body either.

`read_and_associate` keeps its name, its arguments and the chain order, so earlier figures for it remain comparable. Its output gains a `specs` counter, which shows 9 for n = 10 in the chain and merging layouts and 1 in the halves layout. The reading-only benchmarks leave out `transforms` and `classes`, because no association has filled them and a zero would be misleading. No unit test is called for in a benchmark file. What deserves a look on the first run is that `transforms` equals n (n - 1) in all three associating benchmarks and that `specs` has these values.

@@ -1,6 +1,7 @@
 // The periodicity stage of the pre-processor.  On a row of n squares whose
-// face specifications {k} -> {k + 1} chain them all into one link class:
-// the reading of the specifications and the first association, which
+// face specifications gather them all into one link class, one face at a
+// time, by merging classes or from one specification between the row's two
+// halves: the reading alone, and the reading with the first association, which
 // registers n (n - 1) transformations.  On two unit squares periodic by a
 // translation whose sides hold n edges each: the final recovery, with the
 // sides matching edge for edge, and with the second square's bottom one
@@ -21,54 +22,110 @@
 
 namespace {
 
-struct chain_model {
+// How the face specifications of a row of n squares are laid out; each
+// layout gathers the n faces into one link class.
+enum class spec_layout {
+    chain,    // {k} -> {k + 1}, k ascending: the class grows by one face at a time
+    merging,  // the same specifications, k odd first, then 2, 6, 10, ..., then 4, 12, ...: classes merge
+    halves,   // the one specification {1 ... n / 2} -> {n / 2 + 1 ... n}; n even
+};
+
+bool add_face_spec(norvane_cad *cad, const std::vector<int32_t> &side1, const std::vector<int32_t> &side2)
+{
+    return norvane_cad_add_face_multiple_periodicity(cad, side1.data(), int32_t(side1.size()), side2.data(),
+                                                     int32_t(side2.size()), nullptr, nullptr) == 0;
+}
+
+// Declares the specifications of `layout` on a row of n squares; false when
+// the CAD refuses one.
+bool declare_specs(norvane_cad *cad, int32_t n, spec_layout layout)
+{
+    if (layout == spec_layout::halves) {
+        std::vector<int32_t> sides[2];
+        for (int32_t k = 1; k <= n; ++k) sides[k <= n / 2 ? 0 : 1].push_back(k);
+        return add_face_spec(cad, sides[0], sides[1]);
+    }
+    if (layout == spec_layout::merging) {
+        // Each k below n comes once, at the largest power of two dividing it.
+        for (int32_t width = 1; width < n; width *= 2)
+            for (int32_t k = width; k < n; k += 2 * width)
+                if (!add_face_spec(cad, {k}, {k + 1})) return false;
+        return true;
+    }
+    for (int32_t k = 1; k < n; ++k)
+        if (!add_face_spec(cad, {k}, {k + 1})) return false;
+    return true;
+}
+
+struct row_model {
     norvane_context *context = norvane_context_new();
     velkor_session *session = velkor_session_new(context);
     velkor_model *model = nullptr;
 
-    explicit chain_model(int32_t n)
+    row_model(int32_t n, spec_layout layout)
     {
         norvane_cad *cad = nvtest::make_square_row(context, n);
-        for (int32_t k = 1; cad && k < n; ++k) {
-            const int32_t next = k + 1;
-            norvane_cad_add_face_multiple_periodicity(cad, &k, 1, &next, 1, nullptr, nullptr);
-        }
+        if (!cad || !declare_specs(cad, n, layout)) return;
         session->cad = cad;
-        session->model = model = cad ? nvtest::records_from_cad(session) : nullptr;
+        session->model = model = nvtest::records_from_cad(session);
         if (model && (velkor_initialise_classes(model) != 0 ||
                       velkor_session_compute_tolerances(session, model->size) != 0))
             model = nullptr;
     }
-    ~chain_model() { norvane_context_delete(context); }
+    ~row_model() { norvane_context_delete(context); }
 };
 
-void read_and_associate(benchmark::State &state)
+// Times the reading of the specifications, with the first association when
+// `associate`; the making and the freeing of the context are timed too.
+void read_stage(benchmark::State &state, spec_layout layout, bool associate)
 {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    chain_model chain(n);
-    if (!chain.model) {
+    row_model row(n, layout);
+    if (!row.model) {
         state.SkipWithError("model not built");
         return;
     }
-    int32_t transforms = 0, classes = 0;
+    int32_t specs = 0, transforms = 0, classes = 0;
     for (auto _ : state) {
-        int status = periodicity_new(chain.model);
-        if (status == 0) status = periodicity_read_input(chain.model);
-        if (status == 0) status = periodicity_associate_faces(chain.model);
+        int status = periodicity_new(row.model);
+        if (status == 0) status = periodicity_read_input(row.model);
+        if (status == 0 && associate) status = periodicity_associate_faces(row.model);
         if (status != 0) {
             state.SkipWithError("periodicity stage failed");
             break;
         }
-        transforms = chain.model->periodicity->face_transform_count;
-        classes = chain.model->periodicity->face_link_class_count;
-        periodicity_free(chain.model);
+        const periodicity_context *c = row.model->periodicity;
+        // A refused specification leaves the status at 0 but the row's ends apart.
+        if (associate && !periodicity_face_transform(c, 1, n)) {
+            state.SkipWithError("faces not linked");
+            break;
+        }
+        specs = c->face_record_count;
+        transforms = c->face_transform_count;
+        classes = c->face_link_class_count;
+        periodicity_free(row.model);
     }
     state.counters["faces"] = n;
-    state.counters["transforms"] = transforms;
-    state.counters["classes"] = classes;
-}
-
+    state.counters["specs"] = specs;
+    if (associate) {
+        state.counters["transforms"] = transforms;
+        state.counters["classes"] = classes;
+    }
+}
+
+void read_chain(benchmark::State &state) { read_stage(state, spec_layout::chain, false); }
+void read_merging(benchmark::State &state) { read_stage(state, spec_layout::merging, false); }
+void read_halves(benchmark::State &state) { read_stage(state, spec_layout::halves, false); }
+void read_and_associate(benchmark::State &state) { read_stage(state, spec_layout::chain, true); }
+void read_and_associate_merging(benchmark::State &state) { read_stage(state, spec_layout::merging, true); }
+void read_and_associate_halves(benchmark::State &state) { read_stage(state, spec_layout::halves, true); }
+
+BENCHMARK(read_chain)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_merging)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_halves)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_and_associate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_and_associate_merging)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_and_associate_halves)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Two unit squares in z = 0, the second moved by (2, 0, 0), whose bottom
 // sides are cut into n - 3 edges (the second's too when `matching`), and
